The table tests mostly use well-formed text, so several awkward inputs could start printing wrongly without a failure. Please cover blank cells, cells of different heights and blank lines inside a cell. Also cover escape characters that are not part of our own colours, in cells and headers, with colour output off and on. The width checks need more malformed UTF-8 and lone control or combining characters. The helpers that classify printable ASCII and measure single code points should be checked directly at their limits. Existing checks must stay, and the terminal code must not change.

These tests guard a table printer whose job is to line up columns by the width that text takes on a terminal. Ordinary words make that easy. The risk lies in text that is empty, broken or full of control characters, because there the number of bytes, the number of characters and the number of columns all differ. That is where I want more cases.

The table of display widths ends with one malformed input, the byte 0xFF followed by the letter a, and expects 2 because a stray byte counts as one column. That check is weaker than it looks. If the decoder ever took a bad byte for the code point of the same number, 0xFF would become U+00FF, an ordinary narrow letter, and the result would still be 2.

The byte 0x80 separates the two readings. As a stray byte it takes one column, so "a\x80" has width 2. Read as code point U+0080 it would be a control character of width 0, and the total would be 1. With the present cases such a mistake passes; with the new one, it fails.

I also want the lead byte 0xC3 on its own and followed by the letter a, with widths 1 and 2. The first checks that decoding stops at the end of the text, and the second checks that the letter is not swallowed as part of a broken sequence. Two bytes of 0xFF should give 2, and a wide character followed by 0xFF should give 3, so that one bad byte neither hides the next nor disturbs what came before.

I leave out a three-byte character cut after its second byte. A decoder may count that as two bad bytes or as one damaged character, and the rule that a stray byte counts as one column does not clearly decide between them. Pinning a number there would be a guess about the implementation, so I prefer cases where only one answer is reasonable.

Two more widths belong in the same list. A combining accent without a base letter takes no column, and an ESC byte at the end of "ab" adds nothing to the 2 columns of the letters. Both are easy to get wrong: the first if a text is assumed to have at least one column, the second if the search for a colour sequence reads past the lone ESC.

Next comes the layout itself. The expected text just before WidthsCarryOverAndHeaderIsPrintedOnce already shows the rule for a continuation line: four blanks, then longer2, then six blanks. Three of those six end the longer2 cell and three end an empty last cell. So an empty cell still prints its three-blank ending, and an empty first cell is padded to its column.

From that rule the blank cells follow directly. Under headers A and B, a row with an empty first cell and v prints four blanks, v and three blanks. A row with x and an empty second cell prints x and six blanks. A row holding only one empty string is a different question, since it comes close to a row with no cells at all, and I do not include it.

Cells of different heights need the same care. When the first cell has the lines a1, a2 and a3 and the second has only b, the second and third table lines must be a2 and a3, each followed by six blanks. When a cell holds l1, a blank line and l3, the blank line must survive. In that table the first column is two wide, so the middle line consists of eight blanks: two of padding, three that end the first cell and three that end the second.

The Table interface promises that control characters other than line feeds are shown as escapes, in cells and headers, while the UI's own colour sequences stay. The important consequence is for alignment, because an ESC that takes no column turns into four visible characters. The cell "a\x1b[2Jb" is therefore printed with 9 columns, and that width has to drive the padding. The header Name then gets 5 blanks of padding and the cell cd gets 7, each before the usual three blanks.

I use ESC in all of these cases because the form of its escape is documented. A tab or a carriage return might be written in a short form or in hexadecimal, and I do not want a test that settles this by accident. The sequence [2J is a good choice because it is not a colour sequence at all, so there is no doubt that it should be made visible.

The same behaviour needs a case with colours on, because there real sequences and foreign ones meet in one cell. I build the cell with EntityNameColor around "me\x1b[2J". The expected output keeps the opening 36;1 sequence and the reset as real bytes, and shows only the inner ESC as text. A printer that escaped everything would fail on the colours, and one that let everything through would fail on the inner sequence.

The helpers under the layout deserve direct checks as well, because a failure in a printed table does not tell which step went wrong. IsPrintableASCII accepts 0x20 to 0x7E, so I test blank and tilde as the two ends, and 0x1F, 0x7F, a NUL and a non-ASCII letter outside them. An empty text counts as printable, since it has no byte that breaks the rule. The longer samples with 16 and 17 leading printable bytes matter if the scan probably handles several bytes at once. For RuneWidth I take control characters, a joiner, a combining mark, an unassigned code point, and wide and half-width characters. The arrow U+2192 appears under both settings of the ambiguous-width rule, giving 1 and 2.

The test file should include the width header itself once it calls these helpers by name, rather than lean on the table header to bring it in. I keep the existing style of local case tables with a loop, so a further input costs one line. None of the present expectations changes, and the terminal code needs no change, because every new value follows from the documented behaviour or from an existing check.

@@ -4,12 +4,16 @@
 
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/table.h"
+#include "sdk/terminal/width.h"
 #include "unit/terminal/test_support.h"
 
 namespace {
 
 using sdk::terminal::DisplayWidth;
+using sdk::terminal::IsPrintableASCII;
 using sdk::terminal::NewTable;
+using sdk::terminal::PrintableASCIIPrefix;
+using sdk::terminal::RuneWidth;
 
 class TableTest : public ::testing::Test {
  protected:
@@ -60,6 +64,34 @@
             "    longer2      \n");
 }
 
+TEST_F(TableTest, EmptyCellsKeepTheirColumn) {
+  termtest::ScopedColors plain(false);
+  auto t = NewTable(out_, {"A", "B"});
+  t->Add({"", "v"});
+  t->Add({"x", ""});
+  t->Print();
+  EXPECT_EQ(out_.str(),
+            "A   B   \n"
+            "    v   \n"
+            "x      \n");
+}
+
+TEST_F(TableTest, CellsOfDifferentHeightsAndBlankLinesStayAligned) {
+  termtest::ScopedColors plain(false);
+  auto t = NewTable(out_, {"A", "B"});
+  t->Add({"a1\na2\na3", "b"});
+  t->Add({"x", "l1\n\nl3"});  // the blank line is kept
+  t->Print();
+  EXPECT_EQ(out_.str(),
+            "A    B   \n"
+            "a1   b   \n"
+            "a2      \n"
+            "a3      \n"
+            "x    l1   \n"
+            "        \n"
+            "     l3   \n");
+}
+
 TEST_F(TableTest, WidthsCarryOverAndHeaderIsPrintedOnce) {
   termtest::ScopedColors plain(false);
   auto t = NewTable(out_, {"K", "V"});
@@ -99,6 +131,28 @@
   EXPECT_EQ(out_.str(), h + "Name" + r + "   " + h + "Owner" + r + "   \n" +  //
                             c + "cat" + r + "    " + c + "me" + r + "   \n" +   //
                             c + r + "       " + "you   \n");
+}
+
+TEST_F(TableTest, ForeignEscapesAreShownAndCountedAsText) {
+  termtest::ScopedColors plain(false);
+  auto t = NewTable(out_, {"Name", "ID\x1b[2J"});
+  t->Add({"a\x1b[2Jb", "1"});
+  t->Add({"cd", "2\x1b"});
+  t->Print();
+  EXPECT_EQ(out_.str(),
+            "Name        ID\\x1b[2J   \n"
+            "a\\x1b[2Jb   1   \n"
+            "cd          2\\x1b   \n");
+}
+
+TEST_F(TableTest, ForeignEscapeInsideColouredCellLeavesOwnColours) {
+  termtest::ScopedColors colored(true);
+  auto t = NewTable(out_, {"Name", "Owner"});
+  t->Add({"cat", sdk::terminal::EntityNameColor("me\x1b[2J")});
+  t->Print();
+  const std::string h = "\x1b[1m", c = "\x1b[36;1m", r = "\x1b[0m";
+  EXPECT_EQ(out_.str(), h + "Name" + r + "   " + h + "Owner" + r + "   \n" +  //
+                            c + "cat" + r + "    " + c + "me\\x1b[2J" + r + "   \n");
 }
 
 TEST_F(TableTest, DisplayWidths) {
@@ -122,6 +176,13 @@
       {"→±", true, 4},
       {"日", true, 2},
       {"\xff" "a", false, 2},  // a stray byte counts as one column
+      {"\xff\xff", false, 2},
+      {"a\x80", false, 2},     // not the control character U+0080
+      {"\xc3", false, 1},      // a lead byte at the end of the text
+      {"\xc3" "a", false, 2},  // a lead byte does not swallow the letter
+      {"日\xff", false, 3},
+      {"\xcc\x81", false, 0},  // a combining accent without a base letter
+      {"ab\x1b", false, 2},    // an escape character that starts no sequence
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text, c.eastAsian), c.want) << c.text;
 }
@@ -157,4 +218,53 @@
   EXPECT_EQ(out_.str(), "A    B   \n→   x   \n");
 }
 
+TEST_F(TableTest, PrintableASCIILimits) {
+  struct Case {
+    std::string text;
+    bool printable;
+    std::size_t prefix;
+  } cases[] = {
+      {"", true, 0},
+      {" ~", true, 2},  // both ends of the range
+      {"abc\x1f", false, 3},
+      {"ab\x7f" "cd", false, 2},
+      {"\nabc", false, 0},
+      {"caf\u00e9", false, 3},
+      {std::string("a\0b", 3), false, 1},
+      {"0123456789abcdefg", true, 17},
+      {"0123456789abcdef\x80", false, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintableASCII(c.text), c.printable) << c.text;
+    EXPECT_EQ(PrintableASCIIPrefix(c.text), c.prefix) << c.text;
+  }
+}
+
+TEST_F(TableTest, RuneWidths) {
+  struct Case {
+    char32_t rune;
+    bool eastAsian;
+    int want;
+  } cases[] = {
+      {0x00, false, 0},
+      {0x1f, false, 0},
+      {0x20, false, 1},
+      {0x7e, true, 1},
+      {0x7f, false, 0},
+      {0x9f, false, 0},    // last of the upper control characters
+      {0x0301, false, 0},  // combining acute accent
+      {0x0378, false, 0},  // unassigned
+      {0x200d, false, 0},  // zero-width joiner
+      {0x2192, false, 1},  // ambiguous width
+      {0x2192, true, 2},
+      {0x65e5, false, 2},
+      {0xff21, false, 2},  // full-width Latin
+      {0xff71, true, 1},   // half-width katakana
+      {0x1f600, true, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneWidth(c.rune, c.eastAsian), c.want) << static_cast<unsigned long>(c.rune);
+  }
+}
+
 }  // namespace
